The broadcast list model has one editable column, Slant, and its tests never type a value there. They check which cells are editable and that an edit of the call sign is refused, although the comment beside that check speaks of any column other than slant. A lost or misplaced slant correction would go unnoticed.

Please cover slant editing: a typed slant reaches the rows with the same call sign and frequency, stays with its broadcast when the list reorders, comes back from the stored entries, and survives missing schedule data. Edits of the other columns should be shown to change nothing.

The Slant column is the only one the user can change, so it is the only place where the list holds something the schedule data cannot supply again. The present checks around it are thin. One loop asserts that `Qt::ItemIsEditable` is set exactly for `kSlantColumn`, and a single line asserts that `setData` on `kCallColumn` with "B" returns false. Neither of them types a slant.

The model promises more than that. Its header says that an edit of a Slant cell spreads to every row of that call sign and frequency and is stored at once, that `rebuild` fills in the stored slants, and that `storeSkewsFromRows` keeps the stored entries when there are no rows. These are the rules a user relies on after tuning a station, and each can be tested through the public interface without touching the model.

The refusal check is also narrower than its comment. The comment says edits to any column other than slant are refused, but the line below it tries only the call sign. A model that refused "B" for the call sign and accepted it for the frequency would pass. I replace the line with a loop over `kBroadcastColumnCount` that skips `kSlantColumn`, so seven columns are tried, the call sign among them. For each column I read the text before the edit and compare it afterwards, because a false return alone does not prove that the cell is unchanged. After the loop I also expect `storedSkews()` to be empty, since no slant has been accepted in that test.

The rebuild test is the right place for the reordering case. It already establishes that row numbers stay while broadcasts move: at 1211 broadcast A, which ran from 1200 to 1210, has moved to row 2. A slant has to behave the opposite way from a selection and go with the broadcast. I type "1.5" into the slant cell of row 2 and expect the slants to read empty, empty, "1.5". Then I rebuild at 1205, when A is on the air and first again, and expect "1.5", empty, empty. A model that kept slants by row number would leave the value at row 2 and fail.

The position of those lines matters. The test counts `dataChanged` signals and expects exactly one after the second rebuild. A slant edit very probably emits `dataChanged` as well, so typing the value earlier would disturb that count. I put the new steps after the existing checks of both counters, which leaves their meaning alone.

For the spreading rule I need rows that differ in one key at a time. The new test has A on 4228 at 1200, B on 4228 at 1300, A on 8677 at 1400 and A on 4228 again at 1500. At 1205 the first A is on the air and the other three follow in order of start time. Typing "1.5" into row 0 must give "1.5", empty, empty, "1.5". Matching by call sign alone would also fill row 2, matching by frequency alone would also fill row 1, and not spreading at all would leave row 3 empty, so each of these mistakes produces a different list.

Storage is checked by handing the entries to a second model, as happens when the program starts again with its settings. That model gets `storedSkews()` from the first one and the same schedule, and is rebuilt at 1211. By then the 1200 broadcast belongs to the next day and comes last, so the expected slants are empty, empty, "1.5", "1.5". Using a different time means the second model cannot pass merely by repeating the row positions of the first.

I considered comparing the stored entries with literal strings and decided against it. Their text format is a matter between the model and the settings, and these tests have no reason to fix it. It is enough that the list is not empty after the edit and that a fresh model gets the slants back from it. For the same reason I do not assert how many entries one edit makes when two rows share the value.

The last case is missing schedule data. A third model receives the stored entries but no schedule, so a rebuild gives it no rows. `storeSkewsFromRows` must then return false and leave `storedSkews()` equal to what was set. Otherwise closing the window once without the data file would wipe every correction the user had made.

Several of these checks read the whole column, so a small helper, `slants`, collects the Slant cell of every row in list order, and a failure then shows the complete column. It reads through `data()`, which is what a view displays, and not through the row structures. The comment at the top of the file lists what is covered, so it gains the slant rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests building the schedule rows and the list model. Covered are the in-progress rule across
  * midnight, the order rows are shown in, the cells with their displayed frequency, the UTC title,
- * and a model that rebuilds in place, greys waiting rows and lets only the slant column be edited.
+ * and a model that rebuilds in place, greys waiting rows, lets only the slant column be edited and
+ * keeps each slant with its call sign and frequency.
  */
 #include "schedule/broadcast/BroadcastListModel.h"
 #include "schedule/broadcast/ScheduleValues.h"
@@ -27,6 +28,15 @@
     QStringList shown;
     for (const BroadcastRow &row : rows)
         shown << row.callsign + ":" + row.cell(rv::kInProgressColumn);
+    return shown;
+}
+
+// The slant cell of every row of the model, in list order.
+QStringList slants(const BroadcastListModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, rv::kSlantColumn).data().toString();
     return shown;
 }
 
@@ -137,6 +147,13 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.row(1)->callsign, "C");
     EXPECT_EQ(model.index(2, 0).data().toString(), "A");
+
+    // Unlike the selection, a slant belongs to its broadcast: typed while A is last, it moves back
+    // to the top with A.
+    ASSERT_TRUE(model.setData(model.index(2, rv::kSlantColumn), "1.5"));
+    EXPECT_EQ(slants(model), QStringList({"", "", "1.5"}));
+    model.rebuild(utcAt("1205"));
+    EXPECT_EQ(slants(model), QStringList({"1.5", "", ""}));
 }
 
 TEST(BroadcastListModel, HeadingsAndTheOneEditableColumn)
@@ -150,11 +167,50 @@
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headings[column]);
         EXPECT_EQ(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable), column == rv::kSlantColumn);
     }
-    // Edits to any column other than slant are refused.
-    EXPECT_FALSE(model.setData(model.index(0, rv::kCallColumn), "B"));
+    // Edits to any column other than slant are refused, and neither the cell nor the stored skews change.
+    for (int column = 0; column < rv::kBroadcastColumnCount; ++column) {
+        if (column == rv::kSlantColumn)
+            continue;
+        const QModelIndex cell = model.index(0, column);
+        const QString before = cell.data().toString();
+        EXPECT_FALSE(model.setData(cell, "B")) << column;
+        EXPECT_EQ(cell.data().toString(), before) << column;
+    }
+    EXPECT_TRUE(model.storedSkews().isEmpty());
     // Widths are fixed pixels. Station and country share the rest 3 to 2, and the in-progress
     // column is 0 wide.
     EXPECT_EQ(BroadcastListModel::columnWidths(), "60,70,50,50,3*,2*,0,110");
 }
 
+TEST(BroadcastListModel, SlantIsSharedByCallAndFrequencyAndOutlivesTheModel)
+{
+    // A sends twice on 4228 and once on 8677, and B sends on 4228 too.
+    const auto entries = rv::scheduleEntries("A,s,c,4228,1200,1210\n"
+                                             "B,s,c,4228,1300,1310\n"
+                                             "A,s,c,8677,1400,1410\n"
+                                             "A,s,c,4228,1500,1510\n");
+    BroadcastListModel model;
+    model.setEntries(entries);
+    model.rebuild(utcAt("1205"));
+    // Call sign and frequency must both match for a row to take the slant.
+    ASSERT_TRUE(model.setData(model.index(0, rv::kSlantColumn), "1.5"));
+    EXPECT_EQ(slants(model), QStringList({"1.5", "", "", "1.5"}));
+    EXPECT_FALSE(model.storedSkews().isEmpty());
+
+    // The stored entries alone bring the slant back. At 1211 the 1200 broadcast has moved last.
+    BroadcastListModel reopened;
+    reopened.setStoredSkews(model.storedSkews());
+    reopened.setEntries(entries);
+    reopened.rebuild(utcAt("1211"));
+    EXPECT_EQ(slants(reopened), QStringList({"", "", "1.5", "1.5"}));
+
+    // Without schedule data there are no rows, and storing keeps the entries as they were.
+    BroadcastListModel noData;
+    noData.setStoredSkews(model.storedSkews());
+    noData.rebuild(utcAt("1211"));
+    EXPECT_EQ(noData.rowCount(), 0);
+    EXPECT_FALSE(noData.storeSkewsFromRows());
+    EXPECT_EQ(noData.storedSkews(), model.storedSkews());
+}
+
 } // namespace
